The settings window can come up where nobody can reach it. A stored frame is restored exactly as saved, even if the display it was on has gone or shrunk, and asking for the window again shows it at that same unreachable place. Centring has a related fault: on a short display, a window that already has its title bar ends up with that bar partly above the usable area. When its top edge is out of reach, the window should come back onto the nearest display on restoring and on being brought to the front. A frame that is still reachable must be restored unchanged.

The restore path reads four numbers from the defaults, checks only that the width and height are positive, and passes them to setFrame. Nothing compares the result with the displays connected now. Displays are the part of this state that changes between two starts: a laptop leaves its dock, a monitor is replaced by a smaller one, or the arrangement is altered. The stored numbers stay well formed while the place they describe no longer exists.

orderFrontAndFocus has the same gap within a single run. It calls show, raise and activateWindow, and none of these asks where the window is. Closing the settings window only hides it, so a display can disappear while it is hidden, and the next request shows it at its old position. Some window managers may pull such a window back, but I do not want to depend on that.

As an example, take a primary display of 1920 by 1080 at the origin with no panels, and the stored text "2200 300 720 560" from a second display on its right. fromScreen turns this into a QRect at 2200, 220 with size 720 by 560. Today that rectangle is applied even when the second display is gone, so the window starts 280 points beyond the right edge. After the change its left edge becomes 1200 and its top stays 220, so it lies against the right edge of the primary display at its full size.

I need a rule for when to intervene, and I want it to be narrow. People park windows partly off a display on purpose, so moving every window that is not fully visible would be a regression. What matters is whether the pointer can get hold of the window, and the title bar sits directly above the top edge of the client area. I therefore test that top edge: at least 64 points of it, or its whole width if the window is narrower, must lie in the available geometry of one display. If so, the rectangle comes back untouched.

When the test fails, I choose the display nearest to the centre of the rectangle. The primary display would be simpler, but with three displays of which one is gone, the nearest one is a better guess at where the user expects the window. Calling center would also be simple, yet it follows the pointer and discards the stored position altogether. Moving the window by the smallest distance that fits keeps as much of the old placement as possible.

Fitting has to respect the size limits. I reduce only the height, because the comment in center already says that the window scrolls on a short display, and I leave the width alone. The result is never below the minimum size. A stored size under the minimum is raised before the position is computed, since setGeometry would enlarge it anyway and the right or bottom edge would then stick out. If the window is still larger than the room, its top and left edges win, so the title bar stays in reach.

The frame drawn by the window manager needs care, because geometry describes only the client area. For a framed window, the difference between frameGeometry and geometry gives the margins. Before the window is first shown the two are normally equal, and that is the likely state during a restore. A window pushed down to the top of the display would then have its title bar above it. In that case I use the style's PM_TitleBarHeight as an estimate. It may differ from the real bar by some points, but it is much closer than zero.

center computes the right height and then puts the client area in the wrong place. It subtracts the title bar from the available height but moves the centre of the client area to the centre of the whole available area. Take an available area of 1280 by 700 at the origin, a 30 point title bar, no other borders and a window of 720 by 760 with a smaller minimum. The height becomes 670 and the top lands at 15, so the title bar begins at -15. Removing the margins first leaves a room that starts at 30, and the client area fills it exactly.

This also shifts a framed window on a tall display by half the difference between the margins above and below, because the window is now centred together with its frame. With equal margins on opposite sides, a window that fits stays where it goes today. A window wider than the room starts at its left edge instead of overflowing on both sides. I do not use the title bar estimate in center: before the first show its margins remain whatever Qt reports, so an unframed window that fits is centred as it is now.

In orderFrontAndFocus the check runs before show, so a hidden window does not appear at the lost position first. I leave out maximized and full-screen windows. A full-screen window may begin above the available area when there is a panel at the top, and it would fail the test although nothing is wrong with it. I assume the controller has probably restored or centred the window before it is first ordered front. That still has to be checked, because a window nobody has placed could now be moved below a top panel rather than left to the window manager.

I keep setFrame literal. Its interface promises to move and resize to the given frame, and the controller has its own reasons for the frames it passes. Putting the correction there would make frame disagree with what was just set. The conversions toScreen and fromScreen also stay as they are, which matters because the existing test expects a round trip through them to give back the same frame. Nothing about the stored text changes, so frames saved earlier remain readable.

Tests should pin down both sides of the rule. A stored frame inside the display must come back equal, and so must one that hangs over the right edge with more than 64 points of its top edge still showing. One stored far to the right must come back with its original size and its right edge on the display, and one stored above the display must end below the display's top. Hiding the window, setting an unreachable frame and ordering it front should give a reachable frame too. For center, a window taller than the display should have its frameGeometry inside the available area once it has been shown, provided its minimum height fits there.

@@ -6,7 +6,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,65 @@
 QRect primaryGeometry() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry() : QRect();
+}
+
+// How much of the window's top edge must lie on a display for the pointer to get hold of the
+// title bar above it.
+constexpr int kReachableWidth = 64;
+
+// What the window manager draws around the client area; nothing before it has framed the window.
+QMargins decorationOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+bool titleBarReachable(const QRect& g) {
+    const QRect topEdge(g.x(), g.y(), g.width(), 1);
+    const int needed = std::min(kReachableWidth, g.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return topEdge.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// The display closest to the centre of `g`.
+const QScreen* nearestScreen(const QRect& g) {
+    const QPoint c = g.center();
+    const QScreen* nearest = nullptr;
+    long long shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect s = screen->geometry();
+        const long long dx = std::max({0, s.left() - c.x(), c.x() - s.right()});
+        const long long dy = std::max({0, s.top() - c.y(), c.y() - s.bottom()});
+        const long long distance = dx * dx + dy * dy;
+        if (nearest && distance >= shortest) continue;
+        nearest = screen;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// `g` moved the least that puts it inside `room`, and made no higher than it (the content
+// scrolls) but never below `minimum`. Where it is still too large, its top left corner shows.
+QRect fitted(QRect g, const QRect& room, const QSize& minimum) {
+    g.setSize(QSize(g.width(), std::min(g.height(), room.height())).expandedTo(minimum));
+    g.moveLeft(std::max(room.left(), std::min(g.left(), room.right() - g.width() + 1)));
+    g.moveTop(std::max(room.top(), std::min(g.top(), room.bottom() - g.height() + 1)));
+    return g;
+}
+
+// `g` itself while its title bar can be reached, otherwise its place on the nearest display.
+QRect reachableGeometry(const QWidget& window, const QRect& g) {
+    if (titleBarReachable(g)) return g;
+    const QScreen* screen = nearestScreen(g);
+    if (!screen) return g;
+    QMargins decoration = decorationOf(window);
+    // Not framed yet: the style's title bar stands in for the window manager's.
+    if (decoration.isNull()) decoration.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return fitted(g, screen->availableGeometry().marginsRemoved(decoration), window.minimumSize());
 }
 
 }  // namespace
@@ -75,7 +136,10 @@
     if (!stored) return;
     std::istringstream in(*stored);
     double x, y, w, h;
-    if (in >> x >> y >> w >> h && w > 0 && h > 0) setFrame(Rect(x, y, w, h));
+    if (in >> x >> y >> w >> h && w > 0 && h > 0) {
+        // The display it was stored on may be gone, or smaller now.
+        setGeometry(reachableGeometry(*this, fromScreen(Rect(x, y, w, h))));
+    }
 }
 
 void QtSettingsWindow::saveFrame() {
@@ -100,16 +164,20 @@
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
+    // On a short display (a laptop's at double scale) it fits, title bar and all, and scrolls.
+    const QRect room = screen->availableGeometry().marginsRemoved(decorationOf(*this));
     QRect g = geometry();
-    // On a short display (a laptop's at double scale) it fits, title bar and all, and scrolls.
-    const QRect available = screen->availableGeometry();
-    const int titleBar = std::max(0, frameGeometry().height() - g.height());
-    g.setHeight(std::max(minimumHeight(), std::min(g.height(), available.height() - titleBar)));
-    g.moveCenter(available.center());
-    setGeometry(g);
+    g.moveCenter(room.center());
+    setGeometry(fitted(g, room, minimumSize()));
 }
 
 void QtSettingsWindow::orderFrontAndFocus() {
+    // Its display may have gone since it was placed. A maximized or full-screen window is the
+    // window manager's to place.
+    if (!isMaximized() && !isFullScreen()) {
+        const QRect reachable = reachableGeometry(*this, geometry());
+        if (reachable != geometry()) setGeometry(reachable);
+    }
     show();
     raise();
     activateWindow();
